The nbdkit end-to-end test only copies and maps whole devices from byte 0, so its clients' requests probably all start on chunk boundaries. An NBD client may start and stop anywhere. If the plugin mishandled a read or a block status query that begins or ends inside a chunk, stale bytes could leak or used bytes could be lost, and nothing here would notice.

For each image case, also check copies and the map of parts of the device that are cut inside chunks, including across used/free borders. Keep every existing check. Where nbdkit's offset filter is missing, skip only the new checks.

The present test starts one nbdkit server per image and runs five steps against `$uri`: nbdcopy following block status, nbdcopy with `--no-extents`, `nbdinfo --map`, plain `nbdinfo`, and a qemu-img conversion with a comparison. All of them see the export from byte 0 to its end. The checks afterwards are strong, since both copies must equal `expected` byte for byte and the map must equal the tool's used ranges. The weakness is in which requests reach the plugin, not in what is compared.

nbdcopy probably splits its work into requests of a fixed power-of-two size counted from offset 0, and that size is probably a multiple of the chunk sizes used here. If so, each request starts exactly where a chunk starts, and only the end of the device can fall inside one. Code that rounds an offset down to its chunk and forgets the remainder would still give correct copies under those requests. The same goes for an extents answer that is right only when the query begins on a chunk boundary.

The simplest way to shift the requests is to shift the export. nbdkit ships an offset filter that takes `offset` and `range` and presents that window of the plugin's device as the whole export. The clients then still count from 0, but the plugin receives the offsets moved by the window's start. The same two nbdcopy runs and the same `nbdinfo --map` can be reused, with a different expected answer.

I considered issuing individual reads with another client instead. That would add one more tool to depend on and would need its own way of comparing bytes, and it would not exercise block status as naturally. A window keeps the existing comparison, because the expected bytes are a slice of `expected` and the expected map is the used ranges clipped to the window. The cost is one more server per window.

`serve` currently builds its command with nothing between `-U -` and the plugin, while a filter has to be named before the plugin. I give `serve` a last parameter, `options`, which defaults to an empty string. Callers that pass three arguments get the same command apart from one extra space, so they need no change.

The filter may be packaged separately from nbdkit itself, so its absence should not count as a failure. `haveOffsetFilter` starts nbdkit's null plugin behind the filter with a harmless command and looks at the exit status. If that fails, the window test skips with a reason. This is why the windows belong in a test of their own: a skip there leaves the whole-device copy test reporting its own result.

Two tests then need the same device and the same expectations. Today the preparation, the server run and the computation of `used` and `expected` sit together in one test body, with the server run in the middle. I turn the preparation and the computation into the fixture's `SetUp` and keep the results as members. The server run moves into the test that judges it. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so the skip for missing tools and the assertion on `freeJunk` still stop a case early, and they now do so for both tests.

Cleanup changes with this. At present the test removes its output directory, the image with a tail and the partitioned disk in three separate statements at its end, and an earlier fatal assertion bypasses them. I put all these files inside `dir`, so that `TearDown` has a single directory to remove. `TearDown` runs after a skip as well, possibly before `dir` is set, so it does nothing while `dir` is empty. The original image is never inside `dir`, so it can't be deleted by accident.

The map parser is the other shared piece. It checks that each extent starts where the previous one ended, that its type is 0 or 3, and that the last extent reaches the device's size. I move it unchanged in substance into `readMap`, with the size as a parameter, because a window's map must end at the window's length. It contains a fatal assertion on the `sscanf` result, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a malformed line would end only the helper and not the test.

I choose three windows. The first runs from half a chunk plus one byte to the end of the device, so it shifts nearly everything and passes over the later used/free borders. The second is centred on the end of the first used range, so it starts in used data and stops in free space. The third is centred on the start of the last used range, which is the opposite transition. The extra byte makes the offsets odd, so they are not aligned to sectors either.

Take a chunk size of 65536 and a first used range that covers only chunk 0. Half a chunk plus one is 32769, so the second window goes from 32767 to 98305 and is 65538 bytes long. Clipping the used range gives one data extent at offset 0 with length 32769, and the remaining 32769 bytes must be a hole that reads as zeros. Under the present test the same device yields only the pair 0 and 65536 in its map, which says nothing about a query that starts at 32767.

With a chunk size of 4096 the half becomes 2049, so the first window starts at byte 2049 and the two border windows are at most 4098 bytes long. That is smaller than a typical nbdcopy request, so a whole copy is probably one read that both begins and ends inside a chunk. The limits are clamped to 0 and to `img.devSize`, which covers a single used range that starts at byte 0 and a last range that lies close to the end of the device.

The clients write to the same file names for every window. I don't want the result to depend on how nbdcopy treats an existing longer file, so the shared script deletes `copy.img` and `plain.img` first. `copyAndMap` holds the three commands that both tests need, and the whole-device test appends its `nbdinfo` and qemu-img steps to that. Its comparisons, the qcow2 size limit and the `findLoss` check stay as they are.

The new test should pin down three things per window: the copy that follows block status, the copy that reads everything, and the data extents of the map. Checking both copies matters, because wrong extents can hide behind a correct read and the reverse is also true. `SCOPED_TRACE` names the window's limits, so a failure points at the offsets that caused it. I expect the plugin to pass, since nbdkit already hands a plugin arbitrary offsets, and the value lies in keeping it that way.

@@ -1,7 +1,9 @@
 // The nbdkit plugin with the real NBD tools: nbdcopy (following block status, and reading every
-// byte), nbdinfo --map and qemu-img convert, on images whose free blocks hold a pattern.
+// byte), nbdinfo --map and qemu-img convert, on images whose free blocks hold a pattern, and the
+// copies and the map again on windows of those images cut inside chunks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/testutil.h"
@@ -18,9 +20,19 @@
 }
 
 // nbdkit serving `args` with the plugin under test, `script` run against it ($uri); the exit
-// status, and nbdkit's and the script's output in `out`.
-int serve(const std::string& args, const std::string& script, std::string* out) {
-  return run("nbdkit -U - " FSBMP_NBDKIT_PLUGIN " " + args + " --run " + quote(script), out, true);
+// status, and nbdkit's and the script's output in `out`. `options` go before the plugin.
+int serve(const std::string& args, const std::string& script, std::string* out,
+          const std::string& options = "") {
+  return run("nbdkit -U - " + options + " " FSBMP_NBDKIT_PLUGIN " " + args + " --run " +
+                 quote(script),
+             out, true);
+}
+
+// Whether nbdkit has its offset filter, which may be packaged apart from it.
+bool haveOffsetFilter() {
+  std::string out;
+  return run("nbdkit -U - --filter=offset null size=1024 offset=512 range=512 --run true", &out,
+             true) == 0;
 }
 
 std::string text(const std::string& path) {
@@ -47,6 +59,35 @@
     v->back().length += length;
   else
     v->push_back({offset, length});
+}
+
+// The data ranges of nbdinfo's map, merged; its extents must follow one another from 0 to `size`,
+// each of them data or a hole that reads as zeros.
+void readMap(const std::string& map, long long size, std::vector<Range>* data) {
+  long long end = 0;
+  size_t start = 0;
+  while (start < map.size()) {
+    long long o = 0, l = 0;
+    int type = -1;
+    ASSERT_EQ(sscanf(map.c_str() + start, "%lld %lld %d", &o, &l, &type), 3) << map;
+    EXPECT_EQ(o, end) << map;
+    EXPECT_TRUE(type == 0 || type == 3) << "type " << type << " at " << o;
+    if (type == 0) addMerged(data, o, l);
+    end = o + l;
+    start = map.find('\n', start);
+    start = start == std::string::npos ? map.size() : start + 1;
+  }
+  EXPECT_EQ(end, size);
+}
+
+// The parts of `ranges` within [from, to), counted from `from`.
+std::vector<Range> clipped(const std::vector<Range>& ranges, long long from, long long to) {
+  std::vector<Range> parts;
+  for (const Range& r : ranges) {
+    const long long a = std::max(r.offset, from), b = std::min(r.offset + r.length, to);
+    if (a < b) parts.push_back({a - from, b - a});
+  }
+  return parts;
 }
 
 struct Case {
@@ -60,57 +101,62 @@
 class NbdkitTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() { images(); }
-};
-
-// One server per image: a copy following block status, a copy reading every byte, the map, and
-// a qcow2 made by qemu-img. Both copies must hold the used chunks as the device does and zeros
-// elsewhere, though the device holds a pattern there.
-TEST_P(NbdkitTest, ToolsCopyOnlyTheUsedChunks) {
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir.empty()) mustRun("rm -rf " + quote(dir));
+  }
+
+  // A script for serve(): a copy following block status, a copy reading every byte, and the map.
+  std::string copyAndMap() const {
+    return "cd " + quote(dir) +
+           " && rm -f copy.img plain.img && nbdcopy \"$uri\" copy.img"
+           " && nbdcopy --no-extents \"$uri\" plain.img && nbdinfo --map \"$uri\" >map";
+  }
+
+  FsImage img;                          // the device served
+  std::string dir;                      // the test's scratch files
+  std::string served, toolArgs;         // the device as the plugin and the tool are given it
+  std::vector<Range> used;              // the tool's used ranges, merged
+  std::vector<unsigned char> expected;  // the device as a client should read it
+  long long usedBytes = 0;
+};
+
+// Makes the case's device and works out what a client of the plugin should see of it.
+void NbdkitTest::SetUp() {
   if (!haveNbdTools()) GTEST_SKIP() << "nbdkit, nbdcopy, nbdinfo or qemu-img is not installed";
   const Case& c = GetParam();
   const FsImage* original = image(c.image);
   ASSERT_NE(original, nullptr);
   if (!original->failure.empty()) GTEST_SKIP() << c.image << ": " << original->failure;
-  FsImage img = *original;
+  img = *original;
+  dir = scratchPath(std::string("nbd-") + c.image);
+  mustRun("mkdir -p " + quote(dir));
   if (c.tail > 0) {
-    img.path = scratchPath(img.name + ".tail.img");
+    img.path = dir + "/tail.img";
     copyFile(original->path, img.path);
     mustRun("head -c " + std::to_string(c.tail) + " /dev/urandom >> " + quote(img.path));
     img.devSize += c.tail;
   }
-  std::string served = quote(img.path), toolArgs = quote(img.path);
+  served = toolArgs = quote(img.path);
   if (c.partition) {
     FSBMP_REQUIRE_TOOL("sfdisk");
-    const std::string disk = scratchPath(img.name + ".disk.img");
+    const std::string disk = dir + "/disk.img";
     mustRun("(head -c 1048576 /dev/urandom; cat " + quote(img.path) +
             "; head -c 1048576 /dev/urandom) > " + quote(disk) + " && echo 'start=2048, size=" +
             std::to_string(img.devSize / 512) + ", type=83' | sfdisk -q " + quote(disk));
     served = quote(disk) + " partition=1";
     toolArgs = quote(disk) + " -p 1";
   }
-  const std::string dir = scratchPath(std::string("nbd-") + c.image);
-  mustRun("mkdir -p " + quote(dir));
-  const std::string chunk = *c.chunkArg ? std::string(" chunk-size=") + c.chunkArg : "";
-  std::string out;
-  ASSERT_EQ(serve(served + chunk,
-                  "cd " + quote(dir) +
-                      " && nbdcopy \"$uri\" copy.img && nbdcopy --no-extents \"$uri\" plain.img"
-                      " && nbdinfo --map \"$uri\" >map && nbdinfo \"$uri\" >info"
-                      " && qemu-img convert -f raw -O qcow2 \"$uri\" copy.qcow2"
-                      " && qemu-img compare -f qcow2 -F raw copy.qcow2 copy.img",
-                  &out),
-            0)
-      << out;
+  if (*c.chunkArg) served += std::string(" chunk-size=") + c.chunkArg;
 
   // The tool's used ranges at the same chunk size, and the device as a plain reader should see
   // it through the plugin.
   const std::string ranges = mustRunTool("bitmap " + toolArgs + " --chunk-size " +
                                          std::to_string(c.chunkSize) + " --format ranges");
-  std::vector<Range> used;
   forEachRangeLine(ranges, [&](long long o, long long l) { addMerged(&used, o, l); });
   const std::vector<unsigned char> device = readWhole(img.path);
-  std::vector<unsigned char> expected(device.size(), 0);
-  long long usedBytes = 0, freeJunk = 0, at = 0;
+  expected.assign(device.size(), 0);
+  long long freeJunk = 0, at = 0;
   auto countJunk = [&](long long from, long long to) {
     for (long long i = from; i < to; ++i) freeJunk += device[static_cast<size_t>(i)] != 0;
   };
@@ -123,26 +169,27 @@
   }
   countJunk(at, img.devSize);
   ASSERT_GT(freeJunk, 0) << "no stale bytes in the free chunks: the test proves nothing";
+}
+
+// One server per image: a copy following block status, a copy reading every byte, the map, and
+// a qcow2 made by qemu-img. Both copies must hold the used chunks as the device does and zeros
+// elsewhere, though the device holds a pattern there.
+TEST_P(NbdkitTest, ToolsCopyOnlyTheUsedChunks) {
+  std::string out;
+  ASSERT_EQ(serve(served,
+                  copyAndMap() +
+                      " && nbdinfo \"$uri\" >info"
+                      " && qemu-img convert -f raw -O qcow2 \"$uri\" copy.qcow2"
+                      " && qemu-img compare -f qcow2 -F raw copy.qcow2 copy.img",
+                  &out),
+            0)
+      << out;
   EXPECT_TRUE(readWhole(dir + "/copy.img") == expected) << "nbdcopy's copy";
   EXPECT_TRUE(readWhole(dir + "/plain.img") == expected) << "a plain read of every byte";
 
   // The map: exactly the tool's ranges as data, everything else a hole that reads as zeros.
   std::vector<Range> data;
-  long long end = 0;
-  const std::string map = text(dir + "/map");
-  size_t start = 0;
-  while (start < map.size()) {
-    long long o = 0, l = 0;
-    int type = -1;
-    ASSERT_EQ(sscanf(map.c_str() + start, "%lld %lld %d", &o, &l, &type), 3) << map;
-    EXPECT_EQ(o, end) << map;
-    EXPECT_TRUE(type == 0 || type == 3) << "type " << type << " at " << o;
-    if (type == 0) addMerged(&data, o, l);
-    end = o + l;
-    start = map.find('\n', start);
-    start = start == std::string::npos ? map.size() : start + 1;
-  }
-  EXPECT_EQ(end, img.devSize);
+  ASSERT_NO_FATAL_FAILURE(readMap(text(dir + "/map"), img.devSize, &data));
   EXPECT_EQ(data, used);
   EXPECT_NE(text(dir + "/info").find("is_read_only: true"), std::string::npos);
 
@@ -156,9 +203,40 @@
   std::string notes;
   EXPECT_EQ(findLoss(img, dir + "/copy.img", &notes), "");
   if (!notes.empty()) std::cout << "[   NOTE   ] " << notes << "\n";
-  mustRun("rm -rf " + quote(dir));
-  if (c.tail > 0) unlink(img.path.c_str());
-  if (c.partition) unlink(scratchPath(img.name + ".disk.img").c_str());
+}
+
+// Windows of the device, through nbdkit's offset filter, that start or end inside a chunk: nearly
+// all of it, the end of its first used range and the start of its last one. Each must copy and
+// map as that part of the whole device does.
+TEST_P(NbdkitTest, WindowsCutInsideChunksMatchTheDevice) {
+  if (!haveOffsetFilter()) GTEST_SKIP() << "nbdkit's offset filter is not installed";
+  ASSERT_FALSE(used.empty());
+  const long long half = GetParam().chunkSize / 2 + 1;
+  const long long firstEnd = used.front().offset + used.front().length;
+  const long long lastStart = used.back().offset;
+  const struct {
+    long long from, to;
+  } windows[] = {
+      {half, img.devSize},
+      {firstEnd - half, firstEnd + half},
+      {lastStart - half, lastStart + half},
+  };
+  for (const auto& w : windows) {
+    const long long from = std::max(w.from, 0LL), to = std::min(w.to, img.devSize);
+    SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(to));
+    std::string out;
+    ASSERT_EQ(serve(served + " offset=" + std::to_string(from) +
+                        " range=" + std::to_string(to - from),
+                    copyAndMap(), &out, "--filter=offset"),
+              0)
+        << out;
+    const std::vector<unsigned char> part(expected.begin() + from, expected.begin() + to);
+    EXPECT_TRUE(readWhole(dir + "/copy.img") == part) << "nbdcopy's copy";
+    EXPECT_TRUE(readWhole(dir + "/plain.img") == part) << "a plain read of every byte";
+    std::vector<Range> data;
+    ASSERT_NO_FATAL_FAILURE(readMap(text(dir + "/map"), to - from, &data));
+    EXPECT_EQ(data, clipped(used, from, to));
+  }
 }
 
 const Case kCases[] = {
